The tests comparing several delay-line taps read at once always include a far delay, so on a barely filled line they only exercise the cautious fallback. They should also check near delays there, including just after emptying, so that stale samples cannot leak through unnoticed.

Both tests use one set of delays whose last entry is 40.0, which is held to the longest delay, 13.0. In the delay line, `taps` and `eightTapsWide` look at the farthest whole delay and fall back as soon as it is not below the fill: `taps` calls `tap` for each delay, and the wide read calls `taps`. With a farthest whole of 13, that happens until 14 samples are held. At n = 10, the plain test therefore compares `tap` with itself, and the wide test compares `taps` with itself. The comments promise reads before the fill, but the direct reads are not what gets checked there.

The plain test also never empties its line. Before the first wrap the unwritten buffer is still zero, so a fill check that is one sample too lenient would read zero and look like silence. The wide test does empty its line, but it compares two reads that share the same fill check, so both could be wrong together. Only a comparison with `tap` after an emptying can show this, and it needs a farthest delay with a fractional part.

I keep every existing step with its existing delays and extend both loops. The plain test empties the line at n = 60 and then reads near delays up to 3.5; the wide test empties again at n = 90 and does the same. Near delays need only 4 held samples for the direct read. Alternating the two sets within the present steps would be shorter, but it would drop half of the far checks. Lowering the longest delay would mean changing the `readWide` helpers, which probably fix it themselves.

At n = 63 the plain line holds 3 samples. The 3.5 tap must be half the sample pushed at n = 60, about 29.5, because its older neighbour is silence; a lenient check would mix in an old sample of about 48 instead. At n = 70 the line holds 10 samples. The far set would still fall back there, whereas the near set reads directly and is compared with `tap`. Both extended runs go past 16 writes after the emptying, so the near reads cross the wrap as well.

@@ -57,12 +57,18 @@
 TEST (DelayLine, readingSeveralTapsAtOnceGivesEachTapExactly)
 {
     // Before the line fills, across the fill and over the wrap, with delays below, inside and
-    // beyond the held range.
-    const std::array<double, 8> delays { 0.2, 1.0, 1.75, 3.5, 6.125, 9.999, 12.5, 40.0 };
+    // beyond the held range; then again from an emptied line with near delays only, which are
+    // read without the fill check as soon as four samples are held.
+    const std::array<double, 8> farDelays { 0.2, 1.0, 1.75, 3.5, 6.125, 9.999, 12.5, 40.0 };
+    const std::array<double, 8> nearDelays { 0.2, 1.0, 1.25, 1.75, 2.0, 2.125, 2.999, 3.5 };
     DelayLine line;
     line.allocate (16);
-    for (int n = 0; n < 60; ++n)
+    for (int n = 0; n < 100; ++n)
     {
+        if (n == 60) // the old samples stay in the buffer but must not be heard
+            line.clear();
+
+        const auto& delays = n < 60 ? farDelays : nearDelays;
         std::array<float, 8> together;
         line.taps (delays, together, 13.0);
         for (std::size_t i = 0; i < delays.size(); ++i)
@@ -128,16 +134,20 @@
     line.allocate (16);
     DelayBank<8> bank;
     bank.allocate (16);
-    for (int n = 0; n < 90; ++n)
+    for (int n = 0; n < 120; ++n)
     {
-        if (n == 60)
+        if (n == 60 || n == 90)
         {
             line.clear();
             bank.clear();
         }
 
+        // The far delays leave a line holding fewer than 14 samples to the plain reads; the near
+        // ones are read wide from four samples on.
         const double shift = 0.37 * (n % 11);
-        const std::array<double, 8> delays { 0.2, 1.0 + shift, 1.75, 3.5 + shift, 6.125, 9.999 - shift, 12.5 + shift, 40.0 };
+        const std::array<double, 8> farDelays { 0.2, 1.0 + shift, 1.75, 3.5 + shift, 6.125, 9.999 - shift, 12.5 + shift, 40.0 };
+        const std::array<double, 8> nearDelays { 0.2, 1.0 + 0.5 * shift, 1.25, 1.75, 2.0, 2.125, 2.999, 3.5 };
+        const auto& delays = n < 90 ? farDelays : nearDelays;
         std::array<float, 8> wide, plain;
         readWide (line, delays, wide);
         line.taps (delays, plain, 13.0);
